When the source page of a user is applied, the user is dropped and created again from the typed text. The only applied case checks that the DROP comes first and that the temporary tablespace is TEMP. A lost or misread quota would pass unnoticed, although that text writes it as "5 M". No case applies a text that also grants a role. Please have the applied text's quota on USERS checked by its amount, and cover an applied text with a GRANT, including that the role is held and that the typed password replaces the old one.

The recreated branch of the source page test makes two checks. The first statement sent has to be DROP USER ROOKIE, and afterwards the TEMPORARY_TABLESPACE of ROOKIE has to be TEMP. Those checks show that the user was dropped and exists again, but they say little about whether the rest of the typed text arrived. Since the drop destroys everything the user had, the rest of the text is what matters most here.

The SoundTextApplied case makes the gap concrete. Its text asks for QUOTA 5 M ON USERS, and the comment above the table says that this spelling has to be accepted. Suppose the quota were dropped on the way, or the 5 were taken without its unit. With the present lines sent.value(0) is still the DROP and the temporary tablespace is still TEMP, so the case passes. With the new lines the quota shown for USERS is compared with 5120, which is 5 * 1024 kilobytes, and either fault fails the case.

The second gap is that the one applied text is a single CREATE USER statement. The table has faulty texts with a GRANT, but those are refused before anything runs. I therefore add SoundGrantsApplied, which creates ROOKIE, ends that statement with a slash, grants CONNECT and ends with another slash. I choose slashes over semicolons because the applied case already ends in a slash, so an apply with that terminator is known to work. The semicolon appears in the declined text, which is never run. The new case names TEMPORARY TABLESPACE TEMP as well, because the branch checks that value for every recreated user and I do not want to rely on the database default.

Each table row needs a way to say what it expects, so UserSourceCase gets two more members, quota and role. They come last and default to empty, which lets the rows for refused and declined texts stay as they are. An empty member means that the row asks for no such check. For the quota this matters: I would have to find out what the grid shows for a user without one, and SoundGrantsApplied has no reason to depend on that. Naming the case inside the test body would also work, but it would hide the expectation far from the text it belongs to.

For the quota I read the grid of the definition page instead of a dictionary view. The test switches to tabDefine first, and the editor loads a page from the dictionary when it is shown, so the figure has been through the database. ROOKIE is created without a quota, so 5120 cannot be left over from the first load. The loop starts with an empty text and takes the amount from the row named USERS. If that row is missing, the text stays empty and the comparison fails without an invalid row index being used.

For the role I count the rows of DBA_ROLE_PRIVS for ROOKIE and the role named in the table, and expect 1. CONNECT also lets the user log on, which makes the password testable. The setup gives ROOKIE the password a, and the typed text gives b. After the apply a logon with b has to succeed, so oraCode gives 0, and a logon with a has to be refused with ORA-01017. Together these two results show that the new password took effect and the old one is gone.

The expected message for the new case is the part of the question that names ROOKIE and the DROP, the same text the declined case uses. I avoid the sentence about lost settings there, since its wording might depend on what the text contains, and SoundTextApplied already covers it.

The comment above the table has to follow, because it speaks of one applied text and says that the sound texts all write a quota. It now describes two applied texts and says which of them carries the grant. The checks for texts that are refused or declined remain unchanged: nothing may be sent, and ROOKIE must still be there.

@@ -393,6 +393,10 @@
     // drop.
     int answer;
     bool recreated;
+    // What the recreated user has to have besides its temporary tablespace. An empty text asks for no
+    // check.
+    QString quota = {}; // on USERS, in kilobytes as the definition page shows it
+    QString role = {}; // granted by the text; it has to allow a logon
 };
 
 class UserSourcePageTest : public SecurityEditorTest, public ::testing::WithParamInterface<UserSourceCase>
@@ -439,16 +443,36 @@
         EXPECT_EQ(sent.value(0), "DROP USER ROOKIE");
         EXPECT_EQ(
             adminRow("SELECT TEMPORARY_TABLESPACE FROM DBA_USERS WHERE USERNAME = 'ROOKIE'"), QStringList({ "TEMP" }));
+        if (!c.quota.isEmpty()) {
+            // The definition page shows the stored quota. The text stays empty if USERS is not in the
+            // grid, and the comparison then fails.
+            editor->pagObject->setCurrentWidget(editor->tabDefine);
+            QString quota;
+            for (int r = 1; r < editor->grdTBS->RowCount(); ++r) {
+                if (editor->grdTBS->Cells(0, r) == "USERS")
+                    quota = editor->grdTBS->Cells(1, r);
+            }
+            EXPECT_EQ(quota, c.quota);
+        }
+        if (!c.role.isEmpty()) {
+            EXPECT_EQ(adminRow("SELECT COUNT(*) FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'ROOKIE' AND GRANTED_ROLE = :R",
+                          { c.role }),
+                QStringList({ "1" }));
+            // The typed text sets the password b in place of the a that ROOKIE was created with.
+            EXPECT_EQ(oraCode([] { logon("ROOKIE", "b"); }), 0);
+            EXPECT_EQ(oraCode([] { logon("ROOKIE", "a"); }), 1017);
+        }
     } else {
         EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
         EXPECT_EQ(adminRow("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'ROOKIE'"), QStringList({ "1" }));
     }
 }
 
-// Nine faulty texts, then a sound one declined and a sound one applied. OtherUser names ROOKIE2,
-// which begins with the right name, so a comparison by prefix would let it through. The sound
-// texts write the quota as "5 M" with a space and end in a semicolon or a slash, both of which
-// have to be accepted.
+// Nine faulty texts, then a sound one declined and two sound ones applied. OtherUser names ROOKIE2,
+// which begins with the right name, so a comparison by prefix would let it through. The first two
+// sound texts write the quota as "5 M" with a space and end in a semicolon or a slash, both of
+// which have to be accepted; 5 M is 5 * 1024 = 5120 kilobytes. The last one grants a role in a
+// statement of its own after the CREATE USER.
 INSTANTIATE_TEST_SUITE_P(Faults, UserSourcePageTest,
     ::testing::Values(UserSourceCase { "MistypedCreate", { "CREAT USER ROOKIE IDENTIFIED BY b" },
                           "ソースの最初の文が CREATE USER ROOKIE ではありません。", IDOK, false },
@@ -474,5 +498,8 @@
             "ユーザー ROOKIE を削除（DROP USER ROOKIE）してから", IDNO, false },
         UserSourceCase { "SoundTextApplied",
             { "CREATE USER ROOKIE IDENTIFIED BY b", "TEMPORARY TABLESPACE TEMP QUOTA 5 M ON USERS", "/" },
-            "ソースの文にない設定・権限・ロールは失われます。", IDYES, true }),
+            "ソースの文にない設定・権限・ロールは失われます。", IDYES, true, "5120" },
+        UserSourceCase { "SoundGrantsApplied",
+            { "CREATE USER ROOKIE IDENTIFIED BY b TEMPORARY TABLESPACE TEMP", "/", "GRANT CONNECT TO ROOKIE", "/" },
+            "ユーザー ROOKIE を削除（DROP USER ROOKIE）してから", IDYES, true, {}, "CONNECT" }),
     [](const auto& info) { return std::string(info.param.name); });
